The frame processor can take several consecutive hops in one call, and its contract promises output identical to single hops, bit for bit. The stream and frame processor tests only ever feed one hop at a time, so a mistake in the run path would go unseen here. Please cover runs: refused and accepted run lengths, the dry path, the muted path, intensity changes between runs, the silent start, the decay onto the spectrum floor, random run lengths, several interleaved channels, and a state restart inside a run. The existing checks must stay as they are.

The frame processor has three ways in. One takes a single hop through the record's own queue, one takes a single hop of every channel, and the third, calyx_process_channel_hops, takes up to CALYX_MAX_RUN_HOPS hops of every channel at once. The third exists so that the network's weights are read once per run, and its header promises that the outputs are bit for bit those of single hops. The tests here drive the processor through Proc::run or calyx_proc_process, with blocks such as hop or 480 samples, and those go hop by hop. The promise about runs is therefore not checked in these tests.

That matters because a run is processed in a different order. All the fronts of a run happen first, then the network over all its frames, then all the backs. Anything that the back of one hop leaves for the front of the next, or that a later front overwrites before an earlier back has read it, is a possible fault in a run and harmless in single hops. The dry delay, the running means, the gain ramps and the restart logic are all pieces of state where such a fault could hide.

I need a small way to push a signal through the hops callback. I write run_hops, which builds a calyx_channel_set with one member, walks through the input in runs of a given length and shortens the last run if needed. It takes the hop size from hop_in in the record, so it works at any rate. It uses EXPECT_EQ for the callback's result, because a fatal gtest assertion cannot be used in a function that returns a vector.

I considered giving Proc itself a method for this, but Proc lives in a shared header and this need is local to these tests. I also considered building a separate interleaved queue with dynamic_queue_setup_hops. That would mix the queue's behaviour into the frame processor's checks, and a failure would be harder to place. Calling the callback directly keeps the subject to the frame processor alone, and the record's block mode with the hop as block size gives a reference with no queue latency.

The first thing to pin down is the setup contract. calyx_proc_setup_hops returns -1 for 0 hops, for CALYX_MAX_RUN_HOPS + 1 hops, and for a record that is not set up. I check the first two on a working record and then confirm that the longest run is still accepted afterwards, with batch_hops holding the requested value. A length of 1 is valid as well. The third refusal fits naturally into the test that already has a record refused by calyx_proc_setup, right where proc.initialised is 0 and proc.queue is null.

For intensity 0, the present check compares p.run(in, hop) with dry_reference by memcmp. The same reference serves a second record that takes the same input in runs of eight. This is a strong check of the dry ring, because dry_delay has room for only four hops while a run brings eight. If the fronts wrote all eight before the backs read them, the output would carry the wrong hops and the comparison would fail. The reference is independent of the frame processor, so single hops and runs are held to the same truth and not merely to each other.

The muted network at full intensity gets the same treatment with runs of seven. Thirty hops then split into four runs of seven and one of two, so a run shorter than batch_hops is exercised too. The bound stays 1e-30f, as for the single hops.

Intensity changes deserve a concrete example. The ramp test sets one intensity per hop and changes it at hops 10, 20 and 30. Runs of five hops line up with those changes, so I can call update once before each run and expect exactly the same bytes. At hop 10 the intensity goes from 1 to 0, so the dry gain rises from 0 to 1 across that hop and is 0.5 at its sample 240. In runs, that hop is the first of the third run. If the ramp were spread over the whole run, the gain at that sample would be only 0.1, and memcmp against the single-hop output would fail.

The silent start is the simplest case: the signal is eight hops long, so one run covers all of it. I compare the whole output with the one from single hops. Its first 2 * 480 + 31 samples are already asserted to be 0, so equality carries that property over to the run, and it also covers the first sound after the silence.

For the floor of the magnitude means, I start a second record at 2e-8f and feed 100 silent hops in runs of eight. With a shrink of 0.99 per hop and a floor of 1e-8f, the floor is reached at about hop 69, which lies in the middle of the ninth run. The means must therefore be carried from hop to hop within a run and clamped there, not just at its end. After the last run, which has four hops, all 96 means must equal kSpecNormFloor, and every output sample must be 0.

Fixed run lengths could miss a dependence on how runs follow each other, so one new case draws lengths from 1 to CALYX_MAX_RUN_HOPS at 16000, 44100 and 48000. A draw of 3, then 8, then 1 has to give the same bytes as twelve single hops. The random generator uses test_seed, with seed_note in the trace, so a failure can be replayed. I also compare erb_norm and spec_norm at the end, since a difference there might take a while to become audible.

Several channels add the interleaving and the frame-major order of the network call. I use three channels with different noise seeds and intensities of 1, 0.5 and 0, and compare each with a record that runs alone in single hops. Swapped channels cannot pass, because the intensities alone make the outputs differ. The three records have separate parameter tables, but all come from the same blob, so it does not matter whose table the network reads.

The restart is the hardest case. When a hop produces a non-finite value, the running state goes back to its start values, and the fronts already done for later hops in the run are then stale. The header says those hops are done again from their kept input. To provoke this, I warm up two records with six hops, fill overlap with NAN in both, and continue with sixteen hops, one record in single hops and the other in runs of eight. I fill all 960 values, so the bad hop does not depend on the order of shifting and adding in the synthesis. The restart then falls on the first hop of a run, and seven hops behind it must be repeated.

In that case I require finite output, identical bytes and a restarts counter that has gone up in both records. Without the counter, the test could pass even if the NaN never took effect. I only ask that it rises, not by how much, since the contract speaks about outputs and not about counts. Nothing in the engine has to change for any of this, and the existing assertions keep their place and their bounds. The opening comment should mention runs, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Stream and frame processor on their own weight tables: the state built at
 // setup, the intensity blend, the spectrum-normalisation floor, and
-// streaming invariance with a random (non-trivial) network.
+// streaming invariance with a random (non-trivial) network, also when
+// several hops are taken in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 
 constexpr uint32_t kRates[] = {8000,  11025, 16000, 22050,  24000,  32000, 44100,
                                48000, 64000, 88200, 96000, 176400, 192000};
+
+// Runs `in` (whole hops) through the hops callback as a handle with this one
+// channel would, `run` hops per call; the last call may bring fewer.
+std::vector<float> run_hops(Proc &p, const std::vector<float> &in, uint32_t run) {
+    calyx_proc *const procs[] = {p.get()};
+    calyx_channel_set set = {procs, 1};
+    const size_t hop = p.get()->hop_in;
+    std::vector<float> out(in.size());
+    for (size_t pos = 0; pos + hop <= in.size();) {
+        const size_t hops = std::min<size_t>(run, (in.size() - pos) / hop);
+        EXPECT_EQ(calyx_process_channel_hops(&set, in.data() + pos, out.data() + pos,
+                                             static_cast<uint32_t>(hops)),
+                  0);
+        pos += hops * hop;
+    }
+    return out;
+}
 
 TEST(StreamProcessor, HostHopPerRate) {
     const uint32_t expected[] = {80, 120, 160, 240, 240, 320, 480, 480, 640, 960, 960, 1920, 1920};
@@ -82,6 +100,20 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r->spec) % 64, 0u);
 }
 
+TEST(StreamProcessor, RunLengthsOutsideTheBoundsAreRefused) {
+    Proc p(engine_test::transparent_weights(), 48000, 480);
+    EXPECT_EQ(calyx_proc_setup_hops(p.get(), 0), -1);
+    EXPECT_EQ(calyx_proc_setup_hops(p.get(), CALYX_MAX_RUN_HOPS + 1), -1);
+    // A refusal leaves the record set up and open to the longest run.
+    EXPECT_EQ(p.get()->initialised, 1u);
+    ASSERT_EQ(calyx_proc_setup_hops(p.get(), CALYX_MAX_RUN_HOPS), 0);
+    EXPECT_EQ(p.get()->batch_hops, uint32_t(CALYX_MAX_RUN_HOPS));
+
+    Proc one(engine_test::transparent_weights(), 48000, 480);
+    ASSERT_EQ(calyx_proc_setup_hops(one.get(), 1), 0);
+    EXPECT_EQ(one.get()->batch_hops, 1u);
+}
+
 TEST(StreamProcessor, UpdateSetsBothLevels) {
     Proc p(engine_test::transparent_weights(), 48000, 480);
     p.update(0.3f);
@@ -96,6 +128,9 @@
     EXPECT_NE(calyx_proc_setup(&proc, 1, 44100, 48000, 480, params, 90), 0);
     EXPECT_EQ(proc.initialised, 0u);
     EXPECT_EQ(proc.queue, nullptr);
+    // A record that is not set up takes no runs either.
+    EXPECT_EQ(calyx_proc_setup_hops(&proc, CALYX_MAX_RUN_HOPS), -1);
+    EXPECT_EQ(proc.hop_slots, nullptr);
     EXPECT_NE(calyx_proc_setup(&proc, 1, 44000, 48000, 480, params, 90), 0);
     EXPECT_EQ(calyx_proc_destroy(&proc), 0);
     destroy_params(params, CALYX_NET_RECORD_COUNT);
@@ -150,6 +185,14 @@
         const std::vector<float> out = p.run(in, hop);
         const std::vector<float> ref = dry_reference(in, rate);
         EXPECT_EQ(0, std::memcmp(out.data(), ref.data(), out.size() * sizeof(float))) << rate;
+
+        // A run brings more hops than the dry delay holds.
+        Proc runs(blob, rate, hop);
+        ASSERT_EQ(calyx_proc_setup_hops(runs.get(), CALYX_MAX_RUN_HOPS), 0);
+        runs.update(0.0f);
+        const std::vector<float> together = run_hops(runs, in, CALYX_MAX_RUN_HOPS);
+        EXPECT_EQ(0, std::memcmp(together.data(), ref.data(), ref.size() * sizeof(float)))
+            << rate << " in runs";
     }
 }
 
@@ -159,6 +202,11 @@
     const std::vector<float> in = speech_like(48000, 480 * 30, 2);
     const std::vector<float> out = p.run(in, 480);
     for (float v : out) ASSERT_LT(std::fabs(v), 1e-30f);
+
+    Proc runs(engine_test::muting_weights(), 48000, 480);
+    ASSERT_EQ(calyx_proc_setup_hops(runs.get(), 7), 0);
+    const std::vector<float> together = run_hops(runs, in, 7);
+    for (float v : together) ASSERT_LT(std::fabs(v), 1e-30f);
 }
 
 TEST(FrameProcessor, IntensityChangesRampOverOneHopWithoutClicks) {
@@ -197,6 +245,20 @@
     float in_step = 0.0f;
     for (size_t n = 1; n < in.size(); ++n) in_step = std::max(in_step, std::fabs(in[n] - in[n - 1]));
     EXPECT_LE(max_step, in_step * 1.01f);
+
+    // The same changes made between runs of five hops: the first hop of a
+    // run carries the whole ramp, the other four are flat.
+    Proc runs(engine_test::muting_weights(), 48000, 480);
+    ASSERT_EQ(calyx_proc_setup_hops(runs.get(), 5), 0);
+    std::vector<float> together;
+    for (size_t h = 0; h < 40; h += 5) {
+        runs.update(intensity[h]);
+        const std::vector<float> part(in.data() + h * 480, in.data() + (h + 5) * 480);
+        const std::vector<float> done = run_hops(runs, part, 5);
+        together.insert(together.end(), done.begin(), done.end());
+    }
+    ASSERT_EQ(together.size(), out.size());
+    EXPECT_EQ(0, std::memcmp(together.data(), out.data(), out.size() * sizeof(float)));
 }
 
 TEST(FrameProcessor, FirstTwoHopsAreSilentWhateverTheNetwork) {
@@ -205,6 +267,12 @@
     const std::vector<float> out = p.run(in, 480);
     for (size_t i = 0; i < 2 * 480 + 31; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_TRUE(engine_test::all_finite(out));
+
+    // The whole signal as one run.
+    Proc runs(calyx_weights::random_set(17), 48000, 480);
+    ASSERT_EQ(calyx_proc_setup_hops(runs.get(), 8), 0);
+    const std::vector<float> together = run_hops(runs, in, 8);
+    EXPECT_EQ(0, std::memcmp(together.data(), out.data(), out.size() * sizeof(float)));
 }
 
 TEST(FrameProcessor, SilentMeansDecayOntoTheFloorAndStay) {
@@ -228,6 +296,13 @@
         previous = now;
     }
     for (int k = 0; k < 96; ++k) ASSERT_EQ(r->spec_norm[k], kSpecNormFloor) << k;
+    // In runs the means reach the floor too, in the middle of a run.
+    Proc runs(calyx_weights::random_set(5), 8000, 80);
+    ASSERT_EQ(calyx_proc_setup_hops(runs.get(), 8), 0);
+    for (int k = 0; k < 96; ++k) runs.get()->spec_norm[k] = 2e-8f;
+    const std::vector<float> together = run_hops(runs, std::vector<float>(80 * 100, 0.0f), 8);
+    for (float v : together) ASSERT_EQ(v, 0.0f);
+    for (int k = 0; k < 96; ++k) ASSERT_EQ(runs.get()->spec_norm[k], kSpecNormFloor) << k;
     for (int k = 0; k < 192; ++k) ASSERT_TRUE(std::isfinite(r->spec_feat[k]));
     // Sound after the silence is handled normally.
     EXPECT_TRUE(engine_test::all_finite(p.run(speech_like(8000, 80 * 20, 9), 80)));
@@ -258,4 +333,80 @@
     }
 }
 
+TEST(FrameProcessor, RandomRunLengthsMatchSingleHopsExactly) {
+    std::mt19937 rng(engine_test::test_seed());
+    for (uint32_t rate : {16000u, 44100u, 48000u}) {
+        SCOPED_TRACE(engine_test::seed_note());
+        const uint32_t hop = hop_of(rate);
+        const std::vector<float> in = speech_like(rate, hop * 60, 13);
+        Proc single(calyx_weights::random_set(99), rate, hop);
+        Proc runs(calyx_weights::random_set(99), rate, hop);
+        ASSERT_EQ(calyx_proc_setup_hops(runs.get(), CALYX_MAX_RUN_HOPS), 0);
+        const std::vector<float> a = single.run(in, hop);
+        std::vector<float> b(in.size());
+        calyx_proc *const procs[] = {runs.get()};
+        calyx_channel_set set = {procs, 1};
+        std::uniform_int_distribution<uint32_t> length(1, CALYX_MAX_RUN_HOPS);
+        for (uint32_t h = 0; h < 60;) {
+            const uint32_t n = std::min(length(rng), 60u - h);
+            ASSERT_EQ(calyx_process_channel_hops(&set, in.data() + h * hop, b.data() + h * hop, n), 0);
+            h += n;
+        }
+        ASSERT_TRUE(engine_test::all_finite(a));
+        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << rate;
+        // The running means end up the same as well.
+        for (int k = 0; k < 32; ++k) ASSERT_EQ(runs.get()->erb_norm[k], single.get()->erb_norm[k]) << k;
+        for (int k = 0; k < 96; ++k) ASSERT_EQ(runs.get()->spec_norm[k], single.get()->spec_norm[k]) << k;
+    }
+}
+
+TEST(FrameProcessor, RunsKeepInterleavedChannelsIndependent) {
+    constexpr uint32_t rate = 24000, channels = 3, hops = 32, run = 8;
+    const uint32_t hop = hop_of(rate);
+    const std::vector<unsigned char> blob = calyx_weights::encode_blob(calyx_weights::random_set(41));
+    const float intensity[channels] = {1.0f, 0.5f, 0.0f};
+    Proc first(blob, rate, hop), second(blob, rate, hop), third(blob, rate, hop);
+    Proc *const members[channels] = {&first, &second, &third};
+    calyx_proc *procs[channels];
+    std::vector<float> in(size_t{hop} * hops * channels), out(in.size());
+    std::vector<std::vector<float>> want;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        ASSERT_EQ(calyx_proc_setup_hops(members[ch]->get(), run), 0);
+        members[ch]->update(intensity[ch]);
+        procs[ch] = members[ch]->get();
+        const std::vector<float> x = speech_like(rate, hop * hops, 20 + ch);
+        for (size_t i = 0; i < x.size(); ++i) in[i * channels + ch] = x[i];
+        Proc alone(blob, rate, hop);
+        alone.update(intensity[ch]);
+        want.push_back(alone.run(x, hop));
+    }
+    calyx_channel_set set = {procs, channels};
+    for (size_t pos = 0; pos < in.size(); pos += size_t{run} * hop * channels)
+        ASSERT_EQ(calyx_process_channel_hops(&set, in.data() + pos, out.data() + pos, run), 0);
+    for (uint32_t ch = 0; ch < channels; ++ch)
+        for (size_t i = 0; i < want[ch].size(); ++i)
+            ASSERT_EQ(out[i * channels + ch], want[ch][i]) << "channel " << ch << " sample " << i;
+}
+
+TEST(FrameProcessor, RestartInsideARunMatchesSingleHops) {
+    const std::vector<unsigned char> blob = calyx_weights::encode_blob(calyx_weights::random_set(23));
+    Proc single(blob, 48000, 480), runs(blob, 48000, 480);
+    ASSERT_EQ(calyx_proc_setup_hops(runs.get(), 8), 0);
+    const std::vector<float> warm_up = speech_like(48000, 480 * 6, 14);
+    single.run(warm_up, 480);
+    run_hops(runs, warm_up, 6);
+    const uint32_t restarts = single.get()->restarts;
+    ASSERT_EQ(runs.get()->restarts, restarts);
+    // The next hop comes out non-finite and restarts the state; the seven
+    // hops behind it in the run have to start from there.
+    for (Proc *p : {&single, &runs}) std::fill_n(p->get()->overlap, 960, NAN);
+    const std::vector<float> in = speech_like(48000, 480 * 16, 15);
+    const std::vector<float> a = single.run(in, 480);
+    const std::vector<float> b = run_hops(runs, in, 8);
+    EXPECT_GT(single.get()->restarts, restarts);
+    EXPECT_GT(runs.get()->restarts, restarts);
+    EXPECT_TRUE(engine_test::all_finite(a));
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+}
+
 }  // namespace
